When one of the startup tests fails, the log often gives too little to go on. A wrong exit status is reported as a bare number, most of the panel text checks show only the few characters they read, and a failure while typing the leaving word does not say which word it was. Failures of these checks should show the screen. Failures on the way out should also show the cursor, the end of what the program sent and any captured standard error. What the tests check and accept must stay the same.

These tests drive a real program in a pseudo-terminal, so a failure is only as useful as what the log says about the terminal at that moment. Today that varies from line to line. The wait for "Your move is?" in the panel test and the check of "Computer" stream `session.ScreenDump()`, but the checks of "Human   ", of the two title lines and of the cursor stream nothing. The same wait for the prompt in the test that ends at (1, 24) has no message either.

The exit checks are the weakest. `WaitForExit` returns -1 when the time runs out, after killing the program, and 128 plus the signal when a signal ended it. Suppose the program stops at an unexpected question after "quit". Under the present lines `EXPECT_EQ(session.WaitForExit(), 0)` reports -1 against 0, and the question on the screen is lost with the session. With the new lines the same failure carries the cursor position, all the rows and the last bytes sent, so the unanswered question can be read straight from the log.

I want one helper that puts these facts together, because the exit checks, `Leave` and the final check of the raw output all need the same set. `Report` takes a const session and builds a string from `Cursor`, `ScreenDump`, `RawOutput` and `StandardError`. The harness already offers each of these as a const read, so nothing outside the tests has to change. For the panel texts I keep to plain `ScreenDump()`, as the "Computer" check does, since a misplaced text is a question about the screen alone and raw bytes would only lengthen the log.

The raw output needs care, since it is full of escape sequences. Streamed as it stands, it could move the cursor or clear the terminal of whoever reads the log. `testing::PrintToString` quotes the string and escapes the control bytes, so the helper passes the text through that. It also keeps only the last 80 bytes: an output of 5000 bytes is shown from offset 4920, and one of 30 bytes from offset 0, which also covers an empty output without any wrap-around in the subtraction.

The last test gains the most from that. If the program sent a carriage return and a line feed after `"\x1b[24;1H"`, the present check would compare the last 7 bytes, `"24;1H\r\n"`, with the expected sequence, and the reader would have to guess what came before. With the report, the whole sequence and the bytes around it appear in order. The size check just before it gets the same report, because an output shorter than 7 bytes is exactly the case where one wants to see everything that was sent.

In the bad option test standard error is captured, so whatever the program writes there does not reach the terminal. If the prompt never appears, a screen dump alone may therefore miss the explanation. That wait uses `Report`, which adds standard error when it is not empty. In sessions without capture that part simply stays out. `Leave` also names the word it was typing, since it is called with both "quit" and "exit".

I considered including `Running()` in the report and decided against it. It answers from `pid_`, which probably lags behind a program that has just died until the session collects its status, and a stale "running" would mislead. After `WaitForExit` the status already tells the story. I also prefer messages on the checks to a `SCOPED_TRACE`, whose text is built when the trace is set and would show the screen from before the wait.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no additional work, and the message is built after the wait it describes. I use the helper only after `Start` has succeeded, because whether the screen exists before then still has to be checked. No separate test for the helper seems worthwhile; the existing cases should simply pass as before.

@@ -9,11 +9,29 @@
 // A fixed time per move on the command line, so that no level is asked for.
 const std::vector<std::string> kFixedLevel = {"30"};
 
+// What a started session looks like now, for failure messages: the cursor,
+// the screen, the end of the raw output with its control bytes escaped, and
+// standard error when any was captured.
+std::string Report(const TerminalSession& session) {
+    constexpr std::size_t kTailLength = 80;
+    const std::string& raw = session.RawOutput();
+    const std::size_t tailStart = raw.size() > kTailLength ? raw.size() - kTailLength : 0;
+    const std::pair<int, int> cursor = session.Cursor();
+    std::string report = "\nCursor: (" + std::to_string(cursor.first) + ", " +
+                         std::to_string(cursor.second) + ")";
+    report += "\nScreen:\n" + session.ScreenDump();
+    report += "\nEnd of raw output: " + testing::PrintToString(raw.substr(tailStart));
+    if (!session.StandardError().empty()) {
+        report += "\nStandard error: " + testing::PrintToString(session.StandardError());
+    }
+    return report;
+}
+
 // Types the word and declines the game listing offered on the way out.
 void Leave(TerminalSession& session, const std::string& word) {
-    ASSERT_TRUE(session.TypeLine(word));
+    ASSERT_TRUE(session.TypeLine(word)) << "Typing \"" << word << "\"" << Report(session);
     if (session.WaitForText("List file?", 2000)) {
-        ASSERT_TRUE(session.TypeLine("n"));
+        ASSERT_TRUE(session.TypeLine("n")) << "Declining after \"" << word << "\"" << Report(session);
     }
 }
 
@@ -22,15 +40,15 @@
     ASSERT_TRUE(session.Start(kFixedLevel));
     ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << session.ScreenDump();
     EXPECT_EQ(session.TextAt(53, 2, 8), "Computer") << session.ScreenDump();
-    EXPECT_EQ(session.TextAt(53, 23, 8), "Human   ");
-    EXPECT_EQ(session.TextAt(53, 10, 22), "Varno Chess (modified)");
-    EXPECT_EQ(session.TextAt(53, 11, 20), "Quendarosa Deviation");
-    EXPECT_EQ(session.TextAt(53, 14, 11), " 1:   White");
+    EXPECT_EQ(session.TextAt(53, 23, 8), "Human   ") << session.ScreenDump();
+    EXPECT_EQ(session.TextAt(53, 10, 22), "Varno Chess (modified)") << session.ScreenDump();
+    EXPECT_EQ(session.TextAt(53, 11, 20), "Quendarosa Deviation") << session.ScreenDump();
+    EXPECT_EQ(session.TextAt(53, 14, 11), " 1:   White") << session.ScreenDump();
     // The typed answer echoes right after the prompt.
-    EXPECT_EQ(session.Cursor(), std::make_pair(67, 19));
+    EXPECT_EQ(session.Cursor(), std::make_pair(67, 19)) << session.ScreenDump();
 
     Leave(session, "quit");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.WaitForExit(), 0) << Report(session);
 }
 
 TEST(StartupTest, BadOptionPrintsTheUsageLineAndTheGameStartsAllTheSame) {
@@ -38,9 +56,9 @@
     SessionOptions options;
     options.captureStandardError = true;
     ASSERT_TRUE(session.Start({"-q", "-", "30"}, options));
-    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << session.ScreenDump();
+    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << Report(session);
     Leave(session, "exit");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.WaitForExit(), 0) << Report(session);
     EXPECT_EQ(session.StandardError(),
               "Usage: varnochess [-a] [-t] [-x xwndw]\n"
               "Usage: varnochess [-a] [-t] [-x xwndw]\n");
@@ -51,21 +69,21 @@
     SessionOptions options;
     options.pipedInput = "";
     ASSERT_TRUE(session.Start(kFixedLevel, options));
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.WaitForExit(), 0) << Report(session);
     EXPECT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)")) << session.ScreenDump();
 }
 
 TEST(StartupTest, LeavingPutsTheCursorBelowTheBoard) {
     TerminalSession session;
     ASSERT_TRUE(session.Start(kFixedLevel));
-    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?"));
+    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << session.ScreenDump();
     Leave(session, "quit");
-    ASSERT_EQ(session.WaitForExit(), 0);
+    ASSERT_EQ(session.WaitForExit(), 0) << Report(session);
     // Whatever is asked on the way out, the last thing is the cursor at (1, 24).
     const std::string& raw = session.RawOutput();
     const std::string place = "\x1b[24;1H";
-    ASSERT_GE(raw.size(), place.size());
-    EXPECT_EQ(raw.substr(raw.size() - place.size()), place);
+    ASSERT_GE(raw.size(), place.size()) << Report(session);
+    EXPECT_EQ(raw.substr(raw.size() - place.size()), place) << Report(session);
 }
 
 }  // namespace
